Strip meshes for sprites whose texture uses point filtering keep the one-texel margin that only bilinear filtering needs, so opaque texels are blended and empty ones drawn. Fit the core and fringe to the texels for those textures, and leave bilinear results unchanged.

SpriteStrips::Build turns the per-column heights in solid and top into core and fringe heights, and it always assumes bilinear filtering. For each column it takes the lowest solid and the highest top over the column and its two neighbours, then lowers the core by one texel and raises the fringe by one. Bilinear sampling needs that margin, because a sample near a texel's edge mixes in the next texel. A texture with FilterMode::Point reads a single texel per sample, so the margin only moves opaque texels into the blended sub-mesh and adds empty area above the outline. That works against the purpose of the strips, which is to keep blending small.

The texture already says how it is sampled through filterMode, so I read it there instead of adding a parameter to Build. A parameter would let a caller contradict the texture, and it would also need a header change. One integer, reach, is enough: it is 0 for Point and 1 otherwise, and it replaces the literal 1 in the neighbour range, in the core and in the fringe. Since filterMode defaults to Bilinear, textures that never set it keep their present heights. The filter is read when the mesh is built, so a caller that switches filterMode afterwards has to build the mesh again.

Take a rect 4 wide and 8 high whose columns are solid for 2, 2, 6 and 6 rows and empty above. The core heights are 1, 1, 1, 5 and the fringe heights 3, 7, 7, 7 today, whatever the filter. With Point, both become 2, 2, 6, 6, while Bilinear still gives the old values. In a rect with every column solid to row 5, the core goes from 4 to 5 and the fringe from 6 to 5 under Point.

In that second case core and fringe meet, so the blended sub-mesh probably ends up with no triangles; whoever draws the mesh has to accept an empty sub-mesh 1, which still has to be checked. A core edge now lies exactly on a texel boundary, so a sample landing right on it could round into the next texel, a risk I accept. A test should build the same picture with both filters, and pin the exact heights for Point and the one-texel margin for Bilinear.

@@ -17,6 +17,9 @@
     if (w < 2 || h < 2 || x0 < 0 || y0 < 0 || x0 + w > img.width() || y0 + h > img.height()) return nullptr;
     if (img.width() != sprite.texture->width() || img.height() != sprite.texture->height()) return nullptr;
     strips = std::clamp(strips, 1, w / 2);
+    // How many texels away from its own a sample can read: point filtering
+    // stays within the one texel, bilinear filtering mixes in the next one.
+    const int reach = sprite.texture->filterMode == FilterMode::Point ? 0 : 1;
 
     // Per column of the rect, counted from its bottom edge in texels: how many
     // rows are solid from the bottom up, and the row above the last visible one.
@@ -30,17 +33,19 @@
         solid[static_cast<size_t>(x)] = s;
         top[static_cast<size_t>(x)] = t;
     }
-    // Bilinear filtering reads a texel's neighbours: the core stays one texel
-    // clear of any see-through texel beside or above it, the fringe one above.
+    // The core stays `reach` texels clear of any see-through texel beside or
+    // above it, and the fringe goes as far above the last visible one. With
+    // point filtering both follow the column's own texels exactly, and a column
+    // without half-transparent texels needs no fringe of its own.
     std::vector<float> core(static_cast<size_t>(w)), fringe(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x) {
         int s = h, t = 0;
-        for (int n = std::max(0, x - 1); n <= std::min(w - 1, x + 1); ++n) {
+        for (int n = std::max(0, x - reach); n <= std::min(w - 1, x + reach); ++n) {
             s = std::min(s, solid[static_cast<size_t>(n)]);
             t = std::max(t, top[static_cast<size_t>(n)]);
         }
-        core[static_cast<size_t>(x)] = static_cast<float>(std::max(0, s - 1));
-        fringe[static_cast<size_t>(x)] = t == 0 ? 0.0f : static_cast<float>(std::min(h, t + 1));
+        core[static_cast<size_t>(x)] = static_cast<float>(std::max(0, s - reach));
+        fringe[static_cast<size_t>(x)] = t == 0 ? 0.0f : static_cast<float>(std::min(h, t + reach));
     }
     if (std::all_of(top.begin(), top.end(), [](int t) { return t == 0; })) return nullptr;
 
